When the terminal reports no size, as a serial line often does, the program always assumes 25 rows by 80 columns, and one zero dimension discards the other even if it is valid. In these cases, take a missing row count from LINES and a missing column count from COLUMNS when they hold sensible numbers, and keep any dimension the terminal does report. Otherwise the defaults stay 25 and 80.

`Tty::size()` asks the terminal through the `TIOCGWINSZ` ioctl and returns `{25, 80}` if the call fails, if `ws_row` is 0 or if `ws_col` is 0. On a serial line, or a pty whose size nobody has set, the kernel commonly answers successfully with zeros, so the user gets 25 by 80 whatever the real screen is. Exporting `LINES` and `COLUMNS` is the usual way to tell programs the size in that situation, but this function never consults them. The single combined condition also throws away a good value: a terminal reporting 0 rows and 132 columns is treated as 80 columns wide.

I want the two dimensions resolved separately, each in the same order: the terminal's own value if it is above zero, then the environment variable, then the default. Letting the environment win over the terminal would be the wrong order. An exported `COLUMNS` does not change when a window is resized, so a program that asks for the size again after SIGWINCH would keep getting the old width. With the terminal first, a nonzero row and column count from the ioctl comes back exactly as it does today, and the variables matter only where there is a gap to fill.

The environment is free text, so the value needs checking. I parse it with `std::strtol` in base 10 and fall back to the default if anything follows the number, or if the value is below 1 or above 65535. That upper bound is the largest value the unsigned short fields of `winsize` can hold, so the environment cannot produce a dimension the terminal itself could not report. An empty variable parses as 0 and is rejected by the lower bound, and a number too large for `long` comes back saturated and is rejected by the range check, so neither needs a branch of its own. If the ioctl fails, I reset `ws` to zeros, so that a failure and a zero report follow the same path.

Take a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`: the present code returns 25 rows and 80 columns, and the new code returns 50 and 132. With `COLUMNS=wide` instead, the new code returns 50 rows and 80 columns. A report of 0 rows and 132 columns with `LINES` unset gives 25 by 80 now and 25 by 132 afterwards. With both variables unset and a 0 by 0 report, the answer is still 25 by 80.

A test can open a pty, set its `winsize` and control the two variables. It should pin down that a nonzero report beats the environment, that each zero dimension is filled independently, and that `0`, `-5`, `80x` and `70000` all lead to the default. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -167,6 +167,23 @@
     return length;
 }
 
+// The size when neither the terminal nor the environment tells one.
+constexpr int DEFAULT_ROWS = 25;
+constexpr int DEFAULT_COLUMNS = 80;
+// The most that a field of winsize holds; the environment may not claim more.
+constexpr long LARGEST_DIMENSION = 65535;
+
+// The rows or columns that the variable gives, or the fallback when it is not set or
+// is not a whole number in range.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LARGEST_DIMENSION) return fallback;
+    return static_cast<int>(value);
+}
+
 termios rawModeOf(const termios& mode) {
     termios raw = mode;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -266,8 +283,13 @@
 
 TerminalSize Tty::size() const {
     winsize ws{};
-    if (ioctl(writeFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {25, 80};
-    return {ws.ws_row, ws.ws_col};
+    if (ioctl(writeFd_, TIOCGWINSZ, &ws) != 0) ws = {};
+    // A serial line often reports zeros: LINES and COLUMNS fill in what is missing. What
+    // the terminal does report goes first, since the variables do not follow a resize.
+    const int rows = ws.ws_row > 0 ? ws.ws_row : dimensionFromEnvironment("LINES", DEFAULT_ROWS);
+    const int columns =
+        ws.ws_col > 0 ? ws.ws_col : dimensionFromEnvironment("COLUMNS", DEFAULT_COLUMNS);
+    return {rows, columns};
 }
 
 bool Tty::takeResized() {
